A program running on the emulated PC can start another one on the same machine through run_program. When the inner program ends, the outer one gets its machine back, but its command tail, environment and transfer buffer still hold what the inner run left there. The outer program should continue with its own prefix, environment and buffer contents, so that nested runs are safe to use.

At present run_program remembers the attached machine in previous, attaches m, calls set_command_tail and reattaches previous on both ways out. That restores a pointer and nothing else. Every host program uses the same fixed segments, so when the inner and outer runs share one machine, set_command_tail writes the inner prefix and environment over the outer ones. The inner program's DOS calls then probably go through the same transfer buffer as well. The comment about giving the outer run its machine back is therefore true of the attachment but not of the memory.

Suppose an outer program starts with the tail "LETTER.TXT" and calls run_program on its own machine with the tail "X". The length byte at offset 80h of segment 0800h is 10 before the call. Under the present lines it is 1 afterwards, and an outer program that reads its tail again gets "X". Under the new lines the length byte is 10 again and the text is "LETTER.TXT". The inner exit code is returned as before.

I could give each nested run its own segments, but the segments are constants in the header and transfer_segment() returns one of them directly, so that would reach beyond this file. Saving the block is simpler. The environment, the prefix and the transfer buffer lie within one range from 7000h up to C100h, so a single read and a single write of 5100h bytes cover all three. I also restore current_psp, because the inner program may have changed it. A small scope object does this in its destructor, which covers a normal exit and a passing exception such as emu::RunAborted without repeating the clean-up in each handler. It also reattaches the previous machine if set_command_tail itself throws.

The save must happen only for a real nested run. Tests attach a machine directly with attach(), so machine_ being equal to &m does not prove that a program is running there. I therefore keep a separate running_ pointer that only run_program sets. A run that is not nested still leaves its prefix and buffer in memory, where a caller can inspect them, and so does a nested run on a different machine. The comparison looks at the innermost run only, so a chain that goes from one machine to a second and back to the first keeps today's behaviour. I accept that, because such a chain seems unlikely. One thing a caller can lose is data that an inner program leaves in the transfer buffer for the outer one, and that buffer is scratch space for DOS call arguments.

A test should run an outer routine that fills part of the transfer buffer, starts an inner program with another tail on the same machine, and then checks its own tail, environment, buffer bytes and psp_segment(). A second case should let the inner routine throw something other than ProgramExit, catch it in the outer routine and make the same checks. A third should confirm that after a single run on a directly attached machine the tail of that run is still in memory.

@@ -7,6 +7,7 @@
 #include "platform/host/host.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "emu/pc/dos/psp.h"
 #include "platform/interrupt.h"
@@ -19,6 +20,42 @@
   if (machine_ == nullptr) throw std::logic_error("platform call with no emulated PC attached");
   return *machine_;
 }
+
+// The machine of the innermost program run, null outside one; attach() alone does not set it.
+emu::Machine* running_ = nullptr;
+
+// What a host program owns in the machine: environment, prefix and transfer buffer, in one piece.
+constexpr uint32_t kBlockStart = uint32_t{host::kEnvironmentSegment} * 16;
+constexpr size_t kBlockSize = (host::kTransferSegment - host::kEnvironmentSegment) * 16 + host::kTransferSize;
+
+// One program run: attaches its machine, and at its end puts back the one attached before. Nested
+// in a run on the same machine, it also puts back the outer program's block and current prefix.
+class Run {
+ public:
+  explicit Run(emu::Machine& m) : attached_before_(machine_), outer_(running_), outer_psp_(m.dos.current_psp) {
+    if (outer_ == &m) {
+      outer_block_.resize(kBlockSize);
+      m.memory.read(kBlockStart, outer_block_.data(), kBlockSize);
+    }
+    machine_ = running_ = &m;
+  }
+  ~Run() {
+    if (!outer_block_.empty()) {
+      outer_->memory.write(kBlockStart, outer_block_.data(), kBlockSize);
+      outer_->dos.current_psp = outer_psp_;
+    }
+    running_ = outer_;
+    machine_ = attached_before_;
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+ private:
+  emu::Machine* attached_before_;
+  emu::Machine* outer_;
+  uint16_t outer_psp_;
+  std::vector<uint8_t> outer_block_;  // empty: not nested on the same machine
+};
 }  // namespace
 
 void intr(uint8_t vector, Regs& r) {
@@ -61,22 +98,15 @@
 }
 
 int run_program(emu::Machine& m, const std::string& tail, MainRoutine main_routine) {
-  // Restored after the program exits or throws, so a nested run gives the outer one its machine
-  // back.
-  emu::Machine* previous = machine_;
-  attach(&m);
+  // Ends after the program exits or throws, so a nested run gives the outer one its machine back,
+  // with the outer program's memory in it.
+  Run run(m);
   set_command_tail(m, tail);
-  int code = 0;
   try {
     platform::run_program(main_routine);
   } catch (const ProgramExit& e) {
-    code = e.code;
-  } catch (...) {
-    attach(previous);
-    throw;
+    return e.code;
   }
-  attach(previous);
-  return code;
 }
 
 }  // namespace host
